The typed overlay exports for markers, functions and array pairs state the kind they expect by hand in each body. Where an export also needs the derived class, it names the class and the type code separately, so a wrong pair compiles and casts an object to a class it does not have. The check, the call and the answer are also written out again from setter to setter. Class and type code should be tied together in one place, and the typed setters and deletes should share one refusal rule. Each export must keep its signature, effects and answers.

The typed exports receive a plain k_VisObject pointer from the host and have to establish its kind before they touch it. Today that is the job of As, which takes the target class as a template argument and the expected type code as an ordinary argument. Nothing links the two. As<k_VisObjectMarker>(o, VisObjectFunctionType) is accepted by the compiler, and for a function object it returns a marker pointer to something that is not a marker.

The present calls pair the two correctly, so no export misbehaves now. The weakness is that correctness depends on each line being typed right. Several setters avoid the pairing by asking for As<k_VisObject>, which makes the template argument meaningless and turns the function into a bare check. As a result one helper has two uses, and its comment has to explain the second one.

The other half of the problem is repetition. VISMarkerSetText, VISFunctionSetText, VISMarkerSetInfo, VISMarkerFlags and VISFunctionSetFlags all have the same three-line body: check, call, return true. VISMarkerSetData and VISMarkerSetGrafikPos use a second form that passes on the method's own bool. VISFunctionSetCallCount uses a third form with a local pointer and an early return. To see that all of them refuse in the same way, I have to read every one.

I start with the pairing. A small trait, TypeCode, gets one specialisation each for k_VisObjectArrayPair, k_VisObjectFunction and k_VisObjectMarker. As then needs only the class and looks up the code itself. The primary template is declared but not defined, so As for a class without an entry, including k_VisObject itself, fails to compile. This is the property I want: the wrong pair can no longer be written at a call, because a call no longer mentions a code.

Reading the code from the class would be even shorter, but GetType is a virtual member function and needs an object, so it cannot give a compile-time value for a class. Adding a static constant to the classes would work, but it would change the class declarations for the sake of this one source file. The trait keeps the knowledge next to its only user, in the unnamed namespace.

The comparison itself must stay an equality. The codes are 1, 2, 4 and 8, which look like flags, and someone may be tempted to test them with a bitwise and. A VisObjectMarkerExtendedType object has code 8 and is a different class from k_VisObjectMarker, whose code is 4, so the marker exports have to go on refusing it. I keep that remark in the comment and express it in terms of T.

For the repeated bodies I add CallOn, which takes the class, the object, a member function pointer and the arguments. It answers false if As gives null, and otherwise calls the method. Some methods, such as SetText and SetFlags, return void, while SetData, SetGrafikPos and SetFnPointer return a bool that the export must pass on. An if constexpr on the return type covers both: a void method gives true, and any other method gives its own answer.

That distinction is the part most easily got wrong. If CallOn returned true after every call, a SetData or SetFnPointer that reports failure would look successful to the host. A lambda per setter would also work, but most of these setters are exactly one method call, and a member pointer says so with less text. A macro would hide the types that this work is meant to make visible.

A call through a member pointer still dispatches virtually, so &k_VisObject::SetText invoked on a marker reaches the same override as o->SetText(text) does now. I name k_VisObject for methods declared in the base class, and the derived class for SetData, SetGrafikPos, SetFknCallCount and SetFnPointer. None of these is overloaded in the class I name, so taking the address needs no cast. The parameter conversions, for example from uint32_t to the unsigned long of SetFlags, stay implicit.

The quantity setters need a little more, because they build two ZoChannelId values. SetQuantitiesOf did both the check and the building, and it took a type code as well. I keep only the building, as ChannelOf, and leave the check to CallOn. I do not switch to the ZoChannelId constructor that takes a quantity and a sub-quantity: assigning to a default-constructed id makes it plain that the name, class and match mask keep their defaults.

There is one difference in order. The two ids, and the t_linedef in VISFunctionSetStyle, are now built before the kind is checked, so a refused call builds them for nothing. They are local values and building them does not touch the object, so the host cannot observe this. The refusal still happens before any method other than GetType is called on the object.

Take VISFunctionSetText(marker, "f"). Now As compares the marker's code 4 with VisObjectFunctionType, which is 2, and the export answers false. With the new lines, CallOn asks As<k_VisObjectFunction>, TypeCode supplies the same 2, and the answer is again false with the text untouched. VISMarkerSetText(nullptr, "m") also gives false both ways, because As tests the pointer before it calls GetType.

For a call that succeeds, take VISFunctionSetStyle(function, RGB(1, 2, 3), 2, 3, 0, 4, 5, 6). The style record holds line colour 197121, symbol colour 0, shape 4, size 5, fill 6, line style 2, width 3 and a last byte of 0. Those initialisers stay as they are, and only the check and the SetLineDef call around them change form. The export passes the same record and answers true before and after.

DeleteOf takes the class instead of the code but still deletes through the k_VisObject pointer, which the virtual destructor makes correct. Tests should pin down each typed export with its own kind, another kind and null, and should include an extended marker passed to a marker export. They should also cover a bool method that refuses, if one of them has an input it rejects; that still has to be checked in the object classes. The existing checks on wrong kinds and typed deletes should hold without change, and the only new include is type_traits.

@@ -13,17 +13,28 @@
 #include <descriptors/GraphDescriptor.h>
 
 #include <new>
+#include <type_traits>
 
 namespace {
 
 constexpr uint8_t kGraphKind = 1;
 
+// Pairs each class the typed exports accept with the code its GetType answers. A class without an
+// entry does not compile with As.
+template <class T>
+struct TypeCode;
+template <>
+struct TypeCode<k_VisObjectArrayPair> : std::integral_constant<uint16_t, VisObjectArrayPairType> {};
+template <>
+struct TypeCode<k_VisObjectFunction> : std::integral_constant<uint16_t, VisObjectFunctionType> {};
+template <>
+struct TypeCode<k_VisObjectMarker> : std::integral_constant<uint16_t, VisObjectMarkerType> {};
+
 // Compares the type code for equality, not as a bit mask, so a VisObjectMarkerExtendedType object
-// (8) is refused where VisObjectMarkerType (4) is asked for. Null gives null. With T = k_VisObject
-// it serves as a check alone.
+// (8) is refused where T is k_VisObjectMarker (4). Null gives null.
 template <class T>
-T* As(k_VisObject* object, uint16_t type) {
-  return object && object->GetType() == type ? static_cast<T*>(object) : nullptr;
+T* As(k_VisObject* object) {
+  return object && object->GetType() == TypeCode<T>::value ? static_cast<T*>(object) : nullptr;
 }
 
 // Replaces the overlay list by the non-null entries of objects, in order.
@@ -36,24 +47,34 @@
     if (objects[i]) graph.InsertVisObject(objects[i]);
 }
 
-bool DeleteOf(k_VisObject* object, uint16_t type) {
-  if (!As<k_VisObject>(object, type)) return false;
+template <class T>
+bool DeleteOf(k_VisObject* object) {
+  if (!As<T>(object)) return false;
   delete object;
   return true;
 }
 
-bool SetQuantitiesOf(k_VisObject* object, uint16_t type, uint16_t xq, uint16_t yq, uint8_t xs,
-                     uint8_t ys) {
-  if (!As<k_VisObject>(object, type)) return false;
-  // Only quantity and sub-quantity are set here; whatever else ZoChannelId holds keeps its
-  // default-constructed value.
-  ZoChannelId x, y;
-  x.m_nQuantity = xq;
-  x.m_nSubQuantity = xs;
-  y.m_nQuantity = yq;
-  y.m_nSubQuantity = ys;
-  object->SetQuantities(x, y);
-  return true;
+// Calls method on the object when it is a T. Answers what the method answers, or true for a void
+// method; null or an object of another kind gives false and the method is not called.
+template <class T, class Method, class... Args>
+bool CallOn(k_VisObject* object, Method method, const Args&... args) {
+  T* typed = As<T>(object);
+  if (!typed) return false;
+  if constexpr (std::is_void_v<decltype((typed->*method)(args...))>) {
+    (typed->*method)(args...);
+    return true;
+  } else {
+    return (typed->*method)(args...);
+  }
+}
+
+// Only quantity and sub-quantity are set here; whatever else ZoChannelId holds keeps its
+// default-constructed value.
+ZoChannelId ChannelOf(uint16_t quantity, uint8_t subQuantity) {
+  ZoChannelId channel;
+  channel.m_nQuantity = quantity;
+  channel.m_nSubQuantity = subQuantity;
+  return channel;
 }
 
 }  // namespace
@@ -104,83 +125,67 @@
 }
 k_VisObjectFunction* WINAPI VISFunctionCreate() { return new (std::nothrow) k_VisObjectFunction; }
 
-bool WINAPI VISMarkerDelete(k_VisObject* o) { return DeleteOf(o, VisObjectMarkerType); }
-bool WINAPI VISArrayPairDelete(k_VisObject* o) { return DeleteOf(o, VisObjectArrayPairType); }
-bool WINAPI VISFunctionDelete(k_VisObject* o) { return DeleteOf(o, VisObjectFunctionType); }
+bool WINAPI VISMarkerDelete(k_VisObject* o) { return DeleteOf<k_VisObjectMarker>(o); }
+bool WINAPI VISArrayPairDelete(k_VisObject* o) { return DeleteOf<k_VisObjectArrayPair>(o); }
+bool WINAPI VISFunctionDelete(k_VisObject* o) { return DeleteOf<k_VisObjectFunction>(o); }
 
 bool WINAPI VISMarkerSetText(k_VisObject* o, const char* text) {
-  if (!As<k_VisObject>(o, VisObjectMarkerType)) return false;
-  o->SetText(text);
-  return true;
+  return CallOn<k_VisObjectMarker>(o, &k_VisObject::SetText, text);
 }
 
 bool WINAPI VISFunctionSetText(k_VisObject* o, const char* text) {
-  if (!As<k_VisObject>(o, VisObjectFunctionType)) return false;
-  o->SetText(text);
-  return true;
+  return CallOn<k_VisObjectFunction>(o, &k_VisObject::SetText, text);
 }
 
 bool WINAPI VISMarkerSetInfo(k_VisObject* o, const char* text) {
-  if (!As<k_VisObject>(o, VisObjectMarkerType)) return false;
-  o->SetInfo(text);
-  return true;
+  return CallOn<k_VisObjectMarker>(o, &k_VisObject::SetInfo, text);
 }
 
 bool WINAPI VISMarkerFlags(k_VisObject* o, uint32_t bits) {
-  if (!As<k_VisObject>(o, VisObjectMarkerType)) return false;
-  o->SetFlags(bits);
-  return true;
+  return CallOn<k_VisObjectMarker>(o, &k_VisObject::SetFlags, bits);
 }
 
 bool WINAPI VISFunctionSetFlags(k_VisObject* o, uint32_t bits) {
-  if (!As<k_VisObject>(o, VisObjectFunctionType)) return false;
-  o->SetFlags(bits);
-  return true;
+  return CallOn<k_VisObjectFunction>(o, &k_VisObject::SetFlags, bits);
 }
 
 bool WINAPI VISMarkerSetQuantities(k_VisObject* o, uint16_t xq, uint16_t yq, uint8_t xs,
                                    uint8_t ys) {
-  return SetQuantitiesOf(o, VisObjectMarkerType, xq, yq, xs, ys);
+  return CallOn<k_VisObjectMarker>(o, &k_VisObject::SetQuantities, ChannelOf(xq, xs),
+                                   ChannelOf(yq, ys));
 }
 
 bool WINAPI VISFunctionSetQuantities(k_VisObject* o, uint16_t xq, uint16_t yq, uint8_t xs,
                                      uint8_t ys) {
-  return SetQuantitiesOf(o, VisObjectFunctionType, xq, yq, xs, ys);
+  return CallOn<k_VisObjectFunction>(o, &k_VisObject::SetQuantities, ChannelOf(xq, xs),
+                                     ChannelOf(yq, ys));
 }
 
 bool WINAPI VISMarkerSetData(k_VisObject* o, float x, float y) {
-  auto* marker = As<k_VisObjectMarker>(o, VisObjectMarkerType);
-  return marker && marker->SetData(x, y);
+  return CallOn<k_VisObjectMarker>(o, &k_VisObjectMarker::SetData, x, y);
 }
 
 bool WINAPI VISMarkerSetGrafikPos(k_VisObject* o, int32_t x, int32_t y) {
-  auto* marker = As<k_VisObjectMarker>(o, VisObjectMarkerType);
-  return marker && marker->SetGrafikPos(x, y);
+  return CallOn<k_VisObjectMarker>(o, &k_VisObjectMarker::SetGrafikPos, x, y);
 }
 
 bool WINAPI VISFunctionSetCallCount(k_VisObject* o, int32_t count) {
-  auto* function = As<k_VisObjectFunction>(o, VisObjectFunctionType);
-  if (!function) return false;
-  function->SetFknCallCount(count);
-  return true;
+  return CallOn<k_VisObjectFunction>(o, &k_VisObjectFunction::SetFknCallCount, count);
 }
 
 bool WINAPI VISFunctionSetFnucPointer(k_VisObject* o, VisObjectFunctionPtr fn, void* user) {
-  auto* function = As<k_VisObjectFunction>(o, VisObjectFunctionType);
-  return function && function->SetFnPointer(fn, user);
+  return CallOn<k_VisObjectFunction>(o, &k_VisObjectFunction::SetFnPointer, fn, user);
 }
 
 bool WINAPI VISFunctionSetStyle(k_VisObject* o, uint32_t lineColor, int16_t lineStyle,
                                 int16_t lineWidth, uint32_t symbolColor, int16_t symbolShape,
                                 int16_t symbolSize, int16_t fillStyle) {
-  if (!As<k_VisObject>(o, VisObjectFunctionType)) return false;
   // The values follow the field order of t_linedef, not that of the parameters. The last is 1 for
   // a nonzero symbol colour and 0 for colour 0.
   t_linedef def{
       int32_t(lineColor), int32_t(symbolColor),     symbolShape, symbolSize, fillStyle, lineStyle,
       lineWidth,          uint8_t(symbolColor != 0)};
-  o->SetLineDef(def);
-  return true;
+  return CallOn<k_VisObjectFunction>(o, &k_VisObject::SetLineDef, def);
 }
 
 }  // extern "C"
